Reading a menu list fetches the file in blocks but then handles almost every character on its own. Blanks, comments, picture names and commands each have their own loop that asks for one byte and tests it, and the search for \xHH escapes in a command does the same. The rules for where a name ends and how long it may be are also written out twice.

Reading should take whole stretches of ordinary characters at once, with the name rules stated in one place. Entries, line numbers, refusals and their order of precedence, UTF-16 detection and read-failure reporting must stay exactly as they are.

The list's text is already held in the reader's own block, yet the code that takes a line apart ignores that. The loops that skip blanks, skip a comment, read a quoted name, read a plain name and collect a command all call `next_byte` for one byte, test it, and go round again. Most bytes of a list are ordinary characters inside one of those stretches, so nearly all of this work asks a question whose answer is "carry on".

The second awkwardness is duplication. `read_quoted_name` and `read_plain_name` each carry their own zero-byte check, their own comparison with `MAX_PICTURE_NAME` and their own store into `entry->picture`. They differ only in which byte ends the name and in what happens after it. The blank-skipping loop is likewise written once in `read_command` and once in `read_list_entry`.

I want one primitive, `take_run`, which takes from the block every byte up to the first one that matters to its caller and returns a pointer and a length. Each byte gets a kind from `kind_of`: zero, line end, blank, quote or other. The caller names the kinds that end its run. A plain name stops at a blank, a quoted name stops at a quote, and a comment or a command needs no extra kind at all.

The delicate part is UTF-16 detection. The comment on `read_byte` says that a 0 byte in the first line, up to its LF or CR, marks the list as UTF-16, and that bytes are judged there as the stream gives them. If a run could pass over a 0 byte or a line end, that judgement would be missed. So `take_run` always adds `KIND_ZERO` and `KIND_LINE_END` to the kinds that end a run. Those bytes still come through `next_byte`, and a run holds only bytes on which there is nothing to judge.

Bytes read ahead are the other trap. `ends_line` gives back the byte after a lone CR, and `ends_name` probably gives back the byte that ended the name, so such bytes wait in `ahead` and come before anything in the block. `take_run` therefore returns an empty run while `ahead_count` is above 0. Every loop that uses it calls `next_byte` on each turn, so an empty run costs one step and never stalls the loop.

The end of the block needs no special case either. A run stops where the held bytes stop, and the following `next_byte` fetches the next block. Since `take_run` never reads the stream, a failed read is still met by the same call for the next byte as now, after every earlier byte has been given out. The returned pointer goes into the block, so it is valid only until another byte is read. Both places that copy from a run do so before they call `next_byte`.

I considered reading a whole line into a buffer first and then parsing the buffer, which would look simpler. It would change results, though. Today a name that is too long, or a closing quote followed by the wrong byte, is refused before the rest of the line is read. With the whole line read first, a 0 byte or a failed read further along could take the place of that reason. It would also need an answer for a comment of unbounded length. Runs keep the order in which bytes are consumed, so neither question comes up.

For names, a shared `gather_name` takes the first byte and the kind that ends the name, and reports the ending byte through `end`. Its order of tests matches both present loops: an ending byte wins, then a 0 byte, then the length limit. The run is limited to `MAX_PICTURE_NAME - length`, so the copy cannot go past the limit, and the next byte then decides the case. A name of exactly 4095 bytes followed by its closing quote is accepted, and a further ordinary byte gives `MSG_LIST_NAME_TOO_LONG`, as today.

`read_quoted_name` then only has to interpret `end`. Anything but a quote is a line end or the end of the file, hence `MSG_LIST_UNCLOSED_QUOTE`. An empty name can be recognised by its first stored byte being 0, because a name never holds a 0 byte of its own. `read_plain_name` passes `end` to `ends_name`, which leaves the blank or line end for the command to find, just as the present loop condition does.

Take the comment line `# Main menu, in order` with an LF after it, all within one block. After the `#`, the present loop calls `next_byte` 21 times, for 20 characters and the LF, and puts each result through `ends_line`. With runs, one `take_run` takes the 20 characters, and one `next_byte` fetches the LF that ends the line. If a block boundary falls inside the comment, there is one more round and nothing else changes.

`read_command` has to keep reading to the line end even when its buffer is full, so its run is not limited in length; only the copy is. `literal` has 4 * 127 + 1 = 509 bytes. A command written with 600 ordinary bytes fills those 509 under either form, the rest is read and dropped, and the line is refused with `MSG_COMMAND_LENGTH`. A 0 byte anywhere in the command still sets `zero`, since it ends a run and comes back as `c`.

The escape search in `stored_command` has the same shape: it calls `escape_at` at every offset, although only a backslash can start an escape. A small `find_escape` jumps between backslashes with `memchr`. For `copy a\b\x41c`, 13 bytes as written, the present loop calls `escape_at` at offsets 0 to 8 and again at 12, which is ten calls. The new search calls it at 6, where `\b` is no escape, and at 8, where the byte is 0x41. Both store `copy a\bAc`. The pieces passed to `command_of_text` are the same as well, including the empty one when an escape ends the command, so the conversion sees the same input.

I make no claim about measured speed. Each byte in a run is still looked at once, and a typical list is small. The gain I am sure of is that each loop now states what ends it, while the handling of read-ahead bytes and of the block sits beneath them in one function.

Tests should pin the places where runs meet something else. A list longer than 4096 bytes should be tried with the block boundary falling inside a comment, a stretch of blanks, a quoted name, a plain name and a command, with the results compared with those of the same lines placed early in a file. Names of 4095 and 4096 bytes, lone CR line ends, a 0 byte in a first-line comment and one in a later command are the other cases. The public calls keep their signatures, and I know that the maker only calls `start_list` and `read_list_entry`, so nothing outside needs to follow.

@@ -42,7 +42,8 @@
  * character: one in the first line, up to its LF or CR, marks the list as
  * UTF-16. The bytes are judged here, as the stream gives them, since the
  * first byte of a line, and the one after a CR, are read ahead of the line
- * they belong to.
+ * they belong to. take_run passes this by, but only with bytes that there is
+ * nothing to judge on: never a 0 byte, an LF or a CR.
  */
 static int
 read_byte(list_reader *reader)
@@ -71,6 +72,63 @@
 give_back(list_reader *reader, int c)
 {
 	reader->ahead[reader->ahead_count++] = c;
+}
+
+/* What a byte is to the reading of a line, each kind a bit, so that several can be named at once. */
+enum {
+	KIND_ZERO = 1,
+	KIND_LINE_END = 2, /* LF, CR or the end of the file */
+	KIND_BLANK = 4,	   /* a space or a tab */
+	KIND_QUOTE = 8,
+	KIND_OTHER = 16,
+};
+
+static unsigned
+kind_of(int c)
+{
+	switch (c) {
+	case '\0':
+		return KIND_ZERO;
+	case '\n':
+	case '\r':
+	case EOF:
+		return KIND_LINE_END;
+	case ' ':
+	case '\t':
+		return KIND_BLANK;
+	case '"':
+		return KIND_QUOTE;
+	default:
+		return KIND_OTHER;
+	}
+}
+
+/* Bytes taken at once; they lie in the reader's block, until the next byte is read. */
+struct byte_run {
+	const unsigned char *bytes;
+	size_t length;
+};
+
+/*
+ * Takes the bytes at hand in the block up to the first of a kind in ends, at
+ * most as many as most. A 0 byte and a line end always end the run, for
+ * read_byte to judge. The run is empty while a byte read ahead comes first
+ * and when the block is used up: it reads nothing, so a caller goes on with
+ * next_byte, which gives the byte after the run whatever ended it.
+ */
+static byte_run
+take_run(list_reader *reader, unsigned ends, size_t most)
+{
+	byte_run run = { reader->block + reader->taken, 0 };
+	size_t at_hand = reader->ahead_count > 0 ? 0 : reader->held - reader->taken;
+
+	if (at_hand > most)
+		at_hand = most;
+	ends |= KIND_ZERO | KIND_LINE_END;
+	while (run.length < at_hand && !(kind_of(run.bytes[run.length]) & ends))
+		run.length++;
+	reader->taken += run.length;
+	return run;
 }
 
 void
@@ -110,7 +168,7 @@
 static bool
 is_blank(int c)
 {
-	return c == ' ' || c == '\t';
+	return kind_of(c) == KIND_BLANK;
 }
 
 /*
@@ -130,6 +188,26 @@
 	return true;
 }
 
+/* The first byte that is no blank, from c, just read, on. */
+static int
+skip_blanks(list_reader *reader, int c)
+{
+	while (is_blank(c)) {
+		take_run(reader, KIND_QUOTE | KIND_OTHER, SIZE_MAX);
+		c = next_byte(reader);
+	}
+	return c;
+}
+
+/* Reads the rest of the line, its end included, and drops it. */
+static void
+skip_line(list_reader *reader)
+{
+	do
+		take_run(reader, 0, SIZE_MAX);
+	while (!ends_line(reader, next_byte(reader)));
+}
+
 /* The value of hexadecimal digit c, either case; -1 when c is none. */
 static int
 hex_value(int c)
@@ -157,6 +235,27 @@
 }
 
 /*
+ * Where the first escape of text's length bytes begins, looked for from the
+ * offset from on, its byte in *escaped; length when there is none. Only a
+ * backslash can start one, so the bytes between backslashes are passed over.
+ */
+static size_t
+find_escape(const char *text, size_t length, size_t from, int *escaped)
+{
+	while (from < length) {
+		const char *backslash = (const char *)memchr(text + from, '\\', length - from);
+		if (backslash == NULL)
+			break;
+		from = (size_t)(backslash - text);
+		*escaped = escape_at(text, length, from);
+		if (*escaped >= 0)
+			return from;
+		from++;
+	}
+	return length;
+}
+
+/*
  * True when c, read just after a name, ends it: a blank or the line end,
  * which is given back (a line end as LF) for the command to find.
  */
@@ -182,43 +281,61 @@
 	return LIST_REFUSED;
 }
 
-/* A picture name in quotes, the opening quote read: LIST_ENTRY, or refused. */
-static list_outcome
-read_quoted_name(list_reader *reader, list_entry *entry)
+/*
+ * Gathers a picture name into entry, from c, just read, up to the first byte
+ * of a kind in ends or the line end. That byte, read but no part of the name,
+ * is put in *end for the caller to judge; of a CR LF it is the CR alone.
+ * LIST_ENTRY, or refused for a 0 byte or a name that is too long.
+ */
+static list_outcome
+gather_name(list_reader *reader, list_entry *entry, int c, unsigned ends, int *end)
 {
 	size_t length = 0;
 
-	for (int c; (c = next_byte(reader)) != '"';) {
-		if (c == '\0')
-			return refuse(reader, MSG_LIST_ZERO_BYTE);
-		if (c == '\n' || c == '\r' || c == EOF)
-			return refuse(reader, MSG_LIST_UNCLOSED_QUOTE);
-		if (length == MAX_PICTURE_NAME)
-			return refuse(reader, MSG_LIST_NAME_TOO_LONG);
-		entry->picture[length++] = (char)c;
-	}
-	entry->picture[length] = '\0';
-	if (length == 0)
-		return refuse(reader, MSG_LIST_EMPTY_QUOTED_NAME);
-	return ends_name(reader, next_byte(reader)) ? LIST_ENTRY :
-						      refuse(reader, MSG_LIST_QUOTE_NOT_FOLLOWED_BY_BLANK);
-}
-
-/* A picture name up to a blank or the line end, its first byte c: LIST_ENTRY, or refused. */
-static list_outcome
-read_plain_name(list_reader *reader, list_entry *entry, int c)
-{
-	size_t length = 0;
-
-	for (; !ends_name(reader, c); c = next_byte(reader)) {
+	while (!(kind_of(c) & (ends | KIND_LINE_END))) {
 		if (c == '\0')
 			return refuse(reader, MSG_LIST_ZERO_BYTE);
 		if (length == MAX_PICTURE_NAME)
 			return refuse(reader, MSG_LIST_NAME_TOO_LONG);
 		entry->picture[length++] = (char)c;
+		byte_run run = take_run(reader, ends, MAX_PICTURE_NAME - length);
+		memcpy(entry->picture + length, run.bytes, run.length);
+		length += run.length;
+		c = next_byte(reader);
 	}
 	entry->picture[length] = '\0';
+	*end = c;
 	return LIST_ENTRY;
+}
+
+/* A picture name in quotes, the opening quote read: LIST_ENTRY, or refused. */
+static list_outcome
+read_quoted_name(list_reader *reader, list_entry *entry)
+{
+	int end = EOF;
+	list_outcome gathered = gather_name(reader, entry, next_byte(reader), KIND_QUOTE, &end);
+
+	if (gathered != LIST_ENTRY)
+		return gathered;
+	if (end != '"')
+		return refuse(reader, MSG_LIST_UNCLOSED_QUOTE);
+	if (entry->picture[0] == '\0')
+		return refuse(reader, MSG_LIST_EMPTY_QUOTED_NAME);
+	return ends_name(reader, next_byte(reader)) ? LIST_ENTRY :
+						      refuse(reader, MSG_LIST_QUOTE_NOT_FOLLOWED_BY_BLANK);
+}
+
+/* A picture name up to a blank or the line end, its first byte c: LIST_ENTRY, or refused. */
+static list_outcome
+read_plain_name(list_reader *reader, list_entry *entry, int c)
+{
+	int end = EOF;
+	list_outcome gathered = gather_name(reader, entry, c, KIND_BLANK, &end);
+
+	/* What ended the name is a blank or the line end: ends_name leaves it for the command. */
+	if (gathered == LIST_ENTRY)
+		ends_name(reader, end);
+	return gathered;
 }
 
 /*
@@ -250,10 +367,9 @@
 	std::string command, piece;
 
 	/* Each run of text up to an escape or the end, then the escape's byte. */
-	for (size_t at = 0, run = 0;; at++) {
-		int escaped = at < length ? escape_at(literal, length, at) : -1;
-		if (at < length && escaped < 0)
-			continue;
+	for (size_t run = 0;;) {
+		int escaped = -1;
+		size_t at = find_escape(literal, length, run, &escaped);
 		if (!text)
 			command.append(literal + run, at - run);
 		else if (command_of_text(literal + run, at - run, &piece))
@@ -264,7 +380,6 @@
 			break;
 		command += (char)escaped;
 		run = at + 4;
-		at += 3;
 	}
 	if (command.find('\0') != std::string::npos)
 		return refuse(reader, MSG_LIST_ZERO_BYTE);
@@ -288,15 +403,20 @@
 	char literal[4 * MAX_COMMAND_LENGTH + 1];
 	size_t length = 0;
 	bool zero = false;
-	int c = next_byte(reader);
-
-	while (is_blank(c))
-		c = next_byte(reader);
-	for (; !ends_line(reader, c); c = next_byte(reader)) {
+	int c = skip_blanks(reader, next_byte(reader));
+
+	while (!ends_line(reader, c)) {
 		if (c == '\0')
 			zero = true;
 		else if (length < sizeof literal)
 			literal[length++] = (char)c;
+		/* The whole run is taken, but only what literal has room for is kept. */
+		byte_run run = take_run(reader, 0, SIZE_MAX);
+		size_t room = sizeof literal - length;
+		size_t kept = run.length < room ? run.length : room;
+		memcpy(literal + length, run.bytes, kept);
+		length += kept;
+		c = next_byte(reader);
 	}
 	if (zero)
 		return refuse(reader, MSG_LIST_ZERO_BYTE);
@@ -339,13 +459,11 @@
 		if (c == EOF)
 			return line_outcome(reader, LIST_END);
 		reader->line++;
-		while (is_blank(c))
-			c = next_byte(reader);
+		c = skip_blanks(reader, c);
 		if (ends_line(reader, c))
 			continue;
 		if (c == '#') {
-			while (!ends_line(reader, c))
-				c = next_byte(reader);
+			skip_line(reader);
 			continue;
 		}
 		list_outcome named =
